The tests of the input waits share one pair of row and column variables across several calls. They have to reset the pair by hand, and a cell left over from an earlier call can pass for a fresh one. Several button or key results are also checked without their cell. Each wait should start from a clean cell. Button presses, and the DOWN key from the wait for a key or click, should be checked as event and cell together, with a readable failure message. Existing checks must stay at least as strict.

The three tests that call ui::WaitEvent and ui::WaitKeyOrClick each declare `int row = 0, col = 0;` and pass the addresses of those variables to the waits. The event comes back as the return value and the cell through the two pointers, so one result is spread over three variables. A full check of one mouse press therefore takes three EXPECT_EQ lines, as with the middle button at 7, 9 and the right button at 2, 3.

The larger weakness is that row and col outlive the call that wrote them. WaitEventReportsKeysBreakAndButtons sets `row = col = 0;` by hand before each of its two WaitKeyOrClick calls, because otherwise the values of the previous wait would still be there. Nothing enforces that reset. If someone leaves it out when adding a case, the test may pass on an old cell or fail for a reason that has nothing to do with the wait under test.

The held middle button shows this concretely. The first WaitEvent gives 1002 and the test checks row 7 and column 9. The second WaitEvent, with the button still down, is checked for 1002 only. Adding the two cell checks after it would prove nothing in the present form: if that second call wrote no cell at all, row and col would still hold 7 and 9 from the first call, and the checks would pass.

I want each wait to yield one value that holds the event, the row and the column, starting from zeros. A small aggregate, Waited, does that, with two helpers named after the ui functions they wrap. Each helper creates a new Waited, passes the addresses of its row and col to the ui function, stores the event and returns the whole value. The manual reset disappears because there is no shared state left to reset. Zero is a safe starting value, since mouse cells in this program are 1-based and a real cell can never look like 0, 0.

The other obvious place for this is the fixture: Input could become a class derived from ScreenTest with row and col as members. That would remove the local declarations, but the cell would still persist from one wait to the next within a test, which is the actual problem. It would also change the fixture type behind the suite name, for no gain. I keep the `using Input = ScreenTest;` alias and put the helpers beside it as free functions in the anonymous namespace.

Comparing whole values needs two small things. Waited gets a defaulted operator==, the same form that con::Key and con::MouseState use, so the language version already allows it. It also gets a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failing comparison would then be harder to read than the three separate checks are now. PrintTo takes a std::ostream, so the file includes <ostream> itself.

Take the right-button click at 2, 3 as an example. At present the test zeroes the variables, gets 1001 from ui::WaitKeyOrClick and then checks row against 2 and col against 3 separately. With the helper, the call gives Waited{1001, 2, 3}, which is compared in one line. If the column were wrong, say 4, the present lines would report only that col is 4 and not 3, whereas the new message would read "event 1001 at 2,4" against "event 1001 at 2,3".

The DOWN key is the opposite case. ui::WaitKeyOrClick gives -80 and delivers a cell only for a press, so row stays 0. The present test checks row but says nothing of col. Comparing with Waited{-80, 0, 0} covers both. The same comparison suits the DOWN key that follows the emoji. There the present variables have already been through a WaitEvent call, so they could not be checked against zero without another reset.

WaitEvent needs more care for keys, because it stores the mouse cell on every poll and not just for a button. After typing 'x', the cell depends on where the virtual mouse stands and probably on whether the mouse is read before the key is taken. That is not something these tests mean to fix, so for 'x' and for the break event 3 I compare only the event member. Those checks are then exactly as strict as they are now.

For button events from WaitEvent, the cell is part of the result, so I check it wherever a button ends the wait. The held middle button is compared with Waited{1002, 7, 9} both times, and the second comparison now means something because its row and col start at 0. The left press in AKeyEndsTheWaitForAReleaseThatNeverCame is scripted at 5, 5, but its cell is currently ignored. It becomes Waited{ui::kEventLeft, 5, 5}.

The order of script steps and calls must not change, since the virtual console takes its steps as the program polls for input. Each helper makes exactly one ui call, so the waits consume the script as before. One syntax point remains: a braced initializer with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so each Waited{...} has to stand in its own parentheses.

@@ -1,10 +1,34 @@
 #include "ui/input.h"
+
+#include <ostream>
 
 #include "support/screen_fixture.h"
 
 namespace {
 
 using Input = ScreenTest;
+
+// What one wait gave: the event and the mouse cell, 0,0 when the wait stored none.
+struct Waited {
+  int event = 0, row = 0, col = 0;
+  bool operator==(const Waited&) const = default;
+};
+
+void PrintTo(const Waited& w, std::ostream* out) {
+  *out << "event " << w.event << " at " << w.row << "," << w.col;
+}
+
+Waited WaitEvent() {
+  Waited w;
+  w.event = ui::WaitEvent(&w.row, &w.col);
+  return w;
+}
+
+Waited WaitKeyOrClick() {
+  Waited w;
+  w.event = ui::WaitKeyOrClick(&w.row, &w.col);
+  return w;
+}
 
 TEST(EventFromKey, CharacterCodeElseMinusScan) {
   struct Case {
@@ -38,39 +62,30 @@
 
 TEST_F(Input, WaitEventReportsKeysBreakAndButtons) {
   console.SetBreakHandling(true);
-  int row = 0, col = 0;
   console.Type("x");
-  EXPECT_EQ(ui::WaitEvent(&row, &col), 'x');
+  EXPECT_EQ(WaitEvent().event, 'x');
   console.Break();
-  EXPECT_EQ(ui::WaitEvent(&row, &col), 3);
+  EXPECT_EQ(WaitEvent().event, 3);
   console.MouseDown(7, 9, con::kMiddleButton);
-  EXPECT_EQ(ui::WaitEvent(&row, &col), 1002);
-  EXPECT_EQ(row, 7);
-  EXPECT_EQ(col, 9);
+  EXPECT_EQ(WaitEvent(), (Waited{1002, 7, 9}));
   // Still held: WaitEvent does not wait for the release.
-  EXPECT_EQ(ui::WaitEvent(&row, &col), 1002);
+  EXPECT_EQ(WaitEvent(), (Waited{1002, 7, 9}));
   // WaitKeyOrClick waits for the release first, then for the next press.
   console.MouseUp().Click(2, 3, con::kRightButton);
-  row = col = 0;
-  EXPECT_EQ(ui::WaitKeyOrClick(&row, &col), 1001);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(col, 3);
+  EXPECT_EQ(WaitKeyOrClick(), (Waited{1001, 2, 3}));
   ui::WaitRelease();
   console.PressKey(Pad(con::Pad::kDown));
-  row = col = 0;
-  EXPECT_EQ(ui::WaitKeyOrClick(&row, &col), -80);
-  EXPECT_EQ(row, 0);  // no cell for a key
+  EXPECT_EQ(WaitKeyOrClick(), (Waited{-80, 0, 0}));  // no cell for a key
   EXPECT_TRUE(console.ScriptDone());
 }
 
 // A character outside code page 437 is text for a field, never a command: the
 // waits for a command go on to the next key.
 TEST_F(Input, CharactersOutsideThePageAreNoEvent) {
-  int row = 0, col = 0;
   console.TypeUtf8("\xe6\x97\xa5\xe2\x82\xac").Type("x");  // 日€x
-  EXPECT_EQ(ui::WaitEvent(&row, &col), 'x');
+  EXPECT_EQ(WaitEvent().event, 'x');
   console.TypeUtf8("\xf0\x9f\x99\x82").PressKey(Pad(con::Pad::kDown));  // 🙂
-  EXPECT_EQ(ui::WaitKeyOrClick(&row, &col), -80);
+  EXPECT_EQ(WaitKeyOrClick(), (Waited{-80, 0, 0}));
   EXPECT_TRUE(console.ScriptDone());
 }
 
@@ -78,9 +93,8 @@
 // ends the wait for it and stays for its reader, and the button reads as up until the
 // mouse shows a change of its own.
 TEST_F(Input, AKeyEndsTheWaitForAReleaseThatNeverCame) {
-  int row = 0, col = 0;
   console.MouseDown(5, 5, con::kLeftButton).PressKey(Pad(con::Pad::kF2));
-  EXPECT_EQ(ui::WaitEvent(&row, &col), ui::kEventLeft);
+  EXPECT_EQ(WaitEvent(), (Waited{ui::kEventLeft, 5, 5}));
   ui::WaitRelease();
   con::Key key;
   ASSERT_TRUE(console.PollKey(&key));
